The comparison against published values is far too loose for numbers printed without a decimal point. A published upper limit of "1" or a chance agreement of "0" currently accepts a result that is off by as much as 0.5, so a missing clip at 1 or a wrong chance agreement for percent agreement could go unnoticed. Such whole numbers are exact and should be matched exactly. Rounded values should keep their present allowance of half a unit of the last printed digit. The tests should also pin down the allowance itself, the zero chance agreement of percent agreement, and that an upper limit published as 1 really is a clipped one.

expectPrinted derives its tolerance from the printed text. It counts the digits after the decimal point, reads the exponent if there is one, and allows half a unit of the last printed digit. When there is no decimal point, decimals is 0, and without an exponent the exponent is 0 too. The tolerance then becomes 0.5 * (1 + 1e-9), which is half of the whole range in which an agreement coefficient normally lies.

The rule is right for rounded numbers, but a plain "0" or "1" is not a rounded number here. The upper limit of an interval is clipped at 1 by the program, so a published "1" means exactly 1. Percent agreement is the observed agreement itself, so its chance agreement is exactly 0. The cause is that the code treats the absence of decimals as low precision, when for these entries it means an exact value.

Two inputs show the effect. If e.wald.ci.upper were 0.93 and row.upper were "1", the difference of 0.07 is below the present tolerance of about 0.5, so the check passes. If the clip were lost and the limit came out as 1.09, the difference of 0.09 would pass as well. With a tolerance of 0, both fail, and only 1 itself passes. In the same way a chance agreement of 0.3 against a printed "0" passes today and fails afterwards.

I move the tolerance into a small function of its own, printedTolerance, which returns 0 when the text has neither a decimal point nor an exponent. An alternative is to rewrite the entries as "1.00000" and "0.0000000", but that claims digits the source did not print, and the next whole number entered in the table would bring the weakness back. Another is a separate flag for exact values in Published, which is more to maintain for something the text already says. A separate function also lets a test check the rule directly, without having to provoke a failing expectation.

The condition has to look at both the point and the exponent. A text such as "4e-05" has no decimal point but is still a rounded number, and its allowance should stay at 5e-6. Numbers with a decimal point go through the same formula as before: "0.14548" still gets 5e-6 and "4.345373e-05" still gets 5e-12, each widened by the same factor of 1 + 1e-9. A tolerance of 0 works with EXPECT_NEAR, because a difference of 0 satisfies it, while NaN still fails.

Exact equality is safe only if the program produces these numbers without rounding error. Clipping at 1 gives 1 itself, and the chance agreement of percent agreement is most likely set to 0 as a constant, since nothing has to be estimated for it. I also expect the whole numbers in the published table to be just these two kinds, which is worth confirming when the tests are run.

The loop over the published rows gets two further checks. For every row of percent agreement, e.chance must be 0, whether or not the row gives a printed chance agreement. For every row whose upper limit is printed as "1", the unclipped limit, e.kappa plus the Student's t quantile times e.se, must lie above 1. For example, a value of 0.74342 with a standard error of 0.14548 on 11 degrees of freedom gives about 1.064, so the 1 is indeed a clipped limit. This supports reading the entry as exact, and it would expose a limit that is 1 for some other reason. Both checks run for the studies with the pattern table and for those without it, because they sit in the same loop.

A separate test should pin down the allowance: a decimal, a negative decimal, a mantissa with a point and an exponent, a mantissa without a point but with an exponent, and the plain whole numbers "0" and "1". The comments also need to state the rule, both at the tolerance and at the Published struct, so that whoever adds a row knows that a bare "1" demands exactly 1.

@@ -76,21 +76,28 @@
     {"krippendorff3x15.csv", {"1", "2", "3", "4"}},
 };
 
-// Checks a value against a published one to the digits printed: within half a
-// unit of the last printed digit ("0.14548" within 5e-6, "4.345373e-05"
-// within 5e-12).
-void expectPrinted(double actual, const char* printed, const std::string& what) {
-    if (printed == nullptr) return;
-    const std::string text = printed;
+// How far a value may lie from a published one: half a unit of the last
+// printed digit (5e-6 for "0.14548", 5e-12 for "4.345373e-05"). A plain whole
+// number ("0", "1") is not rounded but exact, as the p_e of percent agreement
+// and a limit clipped at 1 are: no distance is allowed.
+double printedTolerance(const std::string& text) {
     const std::size_t e = text.find('e');
     const std::string mantissa = text.substr(0, e);
     const std::size_t dot = mantissa.find('.');
+    if (dot == std::string::npos && e == std::string::npos) return 0;
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
     const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-    const double tolerance = 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-9);
-    EXPECT_NEAR(actual, std::strtod(printed, nullptr), tolerance) << what;
-}
-
+    return 0.5 * std::pow(10.0, exponent - decimals) * (1 + 1e-9);
+}
+
+// Checks a value against a published one to the digits printed.
+void expectPrinted(double actual, const char* printed, const std::string& what) {
+    if (printed == nullptr) return;
+    EXPECT_NEAR(actual, std::strtod(printed, nullptr), printedTolerance(printed)) << what;
+}
+
+// A published estimate, each number with the digits it was printed with (a
+// plain whole number is exact); nullptr for a number that is not compared.
 struct Published {
     const char* file;
     Coefficient c;
@@ -101,7 +108,7 @@
     const char* pe = nullptr;
     const char* p = nullptr;  // two-sided, kappa0 = 0
     const char* lower = nullptr;
-    const char* upper = nullptr;
+    const char* upper = nullptr;  // "1": clipped there
 };
 
 using C = Coefficient;
@@ -212,6 +219,14 @@
             expectPrinted(e.wald.pValue, row.p, what + " p");
             expectPrinted(e.wald.ci.lower, row.lower, what + " lower");
             expectPrinted(e.wald.ci.upper, row.upper, what + " upper");
+            // The exact numbers: percent agreement has no chance agreement,
+            // and a limit of 1 is that of an interval reaching beyond it.
+            if (row.c == C::Percent) {
+                EXPECT_EQ(e.chance, 0.0) << what;
+            }
+            if (row.upper != nullptr && std::string(row.upper) == "1") {
+                EXPECT_GT(e.kappa + studentConfidenceQuantile(95, e.wald.df) * e.se, 1.0) << what;
+            }
             EXPECT_EQ(e.wald.distribution, Distribution::StudentT);
             EXPECT_NEAR(e.se * e.se, e.variance, 1e-15) << what;
             EXPECT_TRUE(e.restricted.empty());
@@ -224,6 +239,17 @@
     const Estimate fleiss = chanceCorrectedEstimate(studies.at(k4Raters), C::Fleiss, W::None, 95, 0);
     EXPECT_EQ(fleiss.subjects, 12);
     EXPECT_EQ(fleiss.wald.df, 11);
+}
+
+// The precision of that comparison: half a unit of the last printed digit,
+// with or without an exponent, and equality for a plain whole number.
+TEST(ChanceCorrected, PublishedPrecision) {
+    EXPECT_NEAR(printedTolerance("0.14548"), 5e-6, 1e-13);
+    EXPECT_NEAR(printedTolerance("-0.061"), 5e-4, 1e-11);
+    EXPECT_NEAR(printedTolerance("4.345373e-05"), 5e-12, 1e-19);
+    EXPECT_NEAR(printedTolerance("4e-05"), 5e-6, 1e-13);
+    EXPECT_EQ(printedTolerance("0"), 0.0);
+    EXPECT_EQ(printedTolerance("1"), 0.0);
 }
 
 // At R = 2 Conger's kappa is Cohen's, which the program computes by its own
